The folder that an install unpacks into is removed when the install returns. If the process is killed or the machine loses power partway, that folder stays beside the application bundle, hidden by its leading dot, and later installs just make another one. Such leftovers can hold a whole unpacked bundle, and nobody is likely to find them.

An install that gets as far as unpacking should first clear out what interrupted installs left there. It must not touch a folder that another install is using or has only just made, or one that another user owns. Trouble during this clearing must not change the install's own result.

The upgrade folder is made by `mkdtemp` in `UpgradeFolder::create`, and it is deleted by `fs::remove_all` in the destructor. That covers every ordinary end of an install, because each return in `install_package` after the folder exists runs the destructor. It does not cover an end in which no destructor runs, such as a SIGKILL, a crash or a power cut.

After such an end the folder stays in the parent directory of the bundle. `mkdtemp` picks a fresh name each time, so the next install neither reuses the old folder nor notices it. Its name starts with a dot, so most file managers hide it. The default `UnpackLimits` allow 268,435,456 bytes of entries, so one leftover can take up a lot of disk space.

The contents are never worth keeping. If the interruption came before the exchange, the folder holds a new bundle, perhaps only partly unpacked, and the package it came from can be unpacked again. If it came after the exchange, the folder holds the old bundle, which a completed install deletes anyway. I therefore do not need to look inside a leftover to decide about it, only to know that no install is still using it.

That last question is the real difficulty. The name alone says that a folder was made for an upgrade, not whether its install is still alive. A second process may be unpacking into its own folder at this moment, and deleting that folder would break its install. I want each live install to hold something that the kernel releases when the process dies, and an exclusive `flock` on the folder itself does exactly that.

I considered deciding by age alone, for instance sweeping anything older than a day. That needs no descriptor, but it leaves the space occupied for a day after a crash, and it still only guesses that the install has ended. Writing a process id into the folder is another possibility, but ids are reused, and the file would sit next to the unpacked bundle. The lock needs no stored data and gives a direct answer.

The lock leaves one small gap. Between `mkdtemp` and `flock` in `create`, a new folder exists without a lock, and a sweep in another process could take it for abandoned. I close that gap with a short grace period of 10 seconds, measured from the folder's modification time. The sweep tests the age before it tries the lock, because otherwise it could briefly hold the lock of a fresh folder just when `create` asks for it with `LOCK_NB`.

For a concrete case, take a leftover named `.quillnest-upgrade-a1B2c3`, last modified 3600 seconds ago and owned by the current user. Under the present lines an install creates a second folder, removes that one on return, and leaves the first where it is. Under the new lines the name matches, since it has the 19-character prefix and 25 characters in all. The age test 3600 > 10 holds and the lock is free, so the folder is gone before `create` runs.

If the same folder was modified 4 seconds ago, 4 > 10 is false, so it stays and a later install picks it up. A folder called `.quillnest-upgrade-notes` has 24 characters and is not considered at all. If the system clock has been set back, the difference may be negative, and the folder is again left alone. All of these cases err towards keeping a folder, which is right for code that deletes recursively.

The deletion should reuse what the class already does. The destructor opens up read-only folders before `fs::remove_all`, and a leftover may contain such folders too. So the sweep builds an `UpgradeFolder` from the leftover's path and the descriptor that holds its lock, and lets it go out of scope. The descriptor is closed only after the removal, so a second sweep finds the lock taken while the first is still deleting.

Ownership of the descriptor has to follow ownership of the path. The move constructor currently exchanges `path_` for an empty string, and it must now also exchange the descriptor for -1. Otherwise the object returned from `create` and the moved-from one would share a descriptor number. The moved-from object returns early on its empty path, and by then it has no descriptor left to close.

The folder is opened with `O_NOFOLLOW` and `O_DIRECTORY`, so a link or a plain file with a matching name is passed over. `O_CLOEXEC` keeps the descriptor out of programs that the install starts, so that no child keeps a lock alive after the install has died. A folder with another owner is skipped as well, because it belongs to that user's installs. On a file system without working `flock`, `create` carries on as it does today, and the sweep claims nothing because its own attempt fails too.

The sweep belongs in `install_package` directly before `create`. At that point the package has passed `verify_signature`, so a refused package does not set off any deletion, and the space is freed before the new bundle is unpacked. The sweep returns nothing and ignores its errors, so an unreadable parent directory does not give the install a new way to fail. I collect the matching paths before removing any of them, so the parent is not changed while it is being read.

The signatures in the header stay the same, and so do the error keys. `choose_and_install` and the benchmark call `install_package` as before. The one thing they can notice is that old upgrade folders beside the bundle disappear. Two comments need to change: the file's opening comment should mention the leftovers, and the class comment claims removal however the install ends, which is not true of a killed process.

A test should put a matching folder with a nested read-only directory beside the bundle, set its modification time back by an hour, and expect it to be gone after a successful install. A second test should hold a `flock` on an equally old folder and expect it to survive, and a third should leave the modification time fresh and expect the same. It is also worth checking that a link with a matching name survives along with its target. In each of these cases the install itself should still succeed.

@@ -3,15 +3,19 @@
  * the release found by the update check; choose_and_install asks for the package and
  * install_package does the work. That function first validates the version and the running bundle,
  * then the package bytes, then the unpacked bundle, and exchanges the two last. UpgradeFolder
- * holds the unpacked files and cleans up on each return, including after success.
+ * holds the unpacked files and cleans up on each return, including after success. A process that is
+ * killed cannot clean up, so an install also removes the folders that interrupted ones left behind.
  */
 #include "updates/install.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/package_version.h"
@@ -26,20 +30,76 @@
 
 constexpr std::uint64_t package_limit = 134'217'728;
 
-// The upgrade folder, removed with everything in it however the install ends. Folders
-// unpacked read-only are opened up first so that their entries can go.
+// An upgrade folder's name: the prefix, then one character chosen by mkdtemp for each X.
+constexpr std::string_view upgrade_prefix = ".quillnest-upgrade-";
+constexpr std::string_view upgrade_suffix = "XXXXXX";
+
+// Seconds for which a changed upgrade folder is left alone: its install may not have locked it yet.
+constexpr std::time_t sweep_grace = 10;
+
+bool is_upgrade_name(std::string_view name) {
+  return name.size() == upgrade_prefix.size() + upgrade_suffix.size() && name.starts_with(upgrade_prefix);
+}
+
+// A descriptor to lock the folder with, or -1. Links and plain files are refused.
+int open_folder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks an upgrade folder that no install is using any more and answers the descriptor holding the
+// lock; -1 when the folder is in use, too recent, another user's or cannot be locked.
+int claim_abandoned(const std::string& path) {
+  int fd = open_folder(path);
+  if (fd < 0) return -1;
+  struct stat st;
+  // The age is tested before the lock is tried, so that the lock of a fresh folder is left to the
+  // install that has just made it.
+  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && std::time(nullptr) - st.st_mtime > sweep_grace &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The upgrade folder, removed with everything in it whenever the install returns. Folders
+// unpacked read-only are opened up first so that their entries can go. The folder is locked
+// while in use; the system drops the lock of a killed process, which marks its folder as
+// abandoned.
 class UpgradeFolder {
  public:
   static Result<UpgradeFolder> create(const std::string& parent) {
-    std::string pattern = parent + "/.quillnest-upgrade-XXXXXX";
+    std::string pattern = parent + "/";
+    pattern.append(upgrade_prefix).append(upgrade_suffix);
     // mkdtemp replaces the X characters in pattern itself, so the string moved into the object is
     // the real folder name.
     if (!::mkdtemp(pattern.data())) return fail("location");
-    return UpgradeFolder(std::move(pattern));
+    // Where the file system has no such locks the install goes on without one; a sweep cannot lock
+    // the folder there either and so leaves it alone.
+    int lock = open_folder(pattern);
+    if (lock >= 0) ::flock(lock, LOCK_EX | LOCK_NB);
+    return UpgradeFolder(std::move(pattern), lock);
+  }
+  // Removes the upgrade folders that interrupted installs left in parent. Errors are ignored: what
+  // cannot be removed now is tried again by the next install.
+  static void sweep(const std::string& parent) {
+    // The paths are collected first so that parent does not change while it is being read.
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (is_upgrade_name(it->path().filename().string())) found.push_back(it->path().string());
+    }
+    for (auto& path : found) {
+      int lock = claim_abandoned(path);
+      if (lock < 0) continue;
+      // Its destructor removes the folder at the end of this step.
+      UpgradeFolder abandoned(std::move(path), lock);
+    }
   }
   // The moved-from object is left with an empty path, which its destructor takes as nothing to
-  // remove. Without this, moving the folder out of create could delete it at once.
-  UpgradeFolder(UpgradeFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  // remove. Without this, moving the folder out of create could delete it at once. The lock goes
+  // along with the path.
+  UpgradeFolder(UpgradeFolder&& other) noexcept
+      : path_(std::exchange(other.path_, {})), lock_(std::exchange(other.lock_, -1)) {}
   ~UpgradeFolder() {
     if (path_.empty()) return;
     std::error_code ec;
@@ -53,12 +113,15 @@
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::remove_all(path_, ec);
+    // Released last, so that no sweep claims the folder while it is being removed.
+    if (lock_ >= 0) ::close(lock_);
   }
   const std::string& path() const { return path_; }
 
  private:
-  explicit UpgradeFolder(std::string path) : path_(std::move(path)) {}
+  UpgradeFolder(std::string path, int lock) : path_(std::move(path)), lock_(lock) {}
   std::string path_;
+  int lock_;  // descriptor of the folder that holds its lock, or -1
 };
 
 std::string running_executable(const InstallSettings& settings) {
@@ -143,7 +206,10 @@
 
   // The folder is made beside the bundle so that both normally share a filesystem, which the
   // exchange requires.
-  auto folder = UpgradeFolder::create(fs::path(*bundle).parent_path().string());
+  const std::string parent = fs::path(*bundle).parent_path().string();
+  // Leftovers go first, which frees their space before the new bundle is unpacked.
+  UpgradeFolder::sweep(parent);
+  auto folder = UpgradeFolder::create(parent);
   if (!folder) return fail(std::move(folder.error()));
   // The bytes unpacked are the bytes verified: the file is not read again.
   auto unpacked = unpack_package(*bytes, folder->path(), settings.limits);
